The driver's handling of exceptions from user code is written out twice, once for the evaluator and once for the reporter, so the two copies can drift apart. Run is also hard to follow. Its loop mixes the decision to go on with every detail of breeding: scaling, selection, mutation and elites. The rules for an unusable fitness are likewise buried in the scoring loop. Please give each of these steps a single place, so that Evaluate, Report and Run read as short sequences. Result codes, the kept exception, fitness corrections and the order of operations must stay as they are.

Two places in this driver call code that belongs to the library's user: evaluator->Evaluate in Evaluate and reporter->Report in Report. Both wrap the call in the same try block with the same catch-all handler, which stores std::current_exception() in MbrLastFailure and returns GA_EVALUATOR. The rule is one rule, but it is written twice. If someone later refines one handler and misses the other, callers get a different account of a failure depending on which object threw.

The second problem is the body of the loop in Run. The loop itself decides something simple: score the working population, read the best fitness, and breed if the target is not reached. The breeding, however, sits inline and takes up most of the loop: optional scaling, the Breed call, a null check, mutation, elites and the replacement of the working population. A reader who only wants to know when the loop stops has to read past all of that first.

The third is smaller. In Evaluate, the rules for a fitness that cannot be used are interleaved with the code that stores it, under two separate comments. One comment explains why the comparison is negated, and the other explains what replaces the bad value. This is a pure function of one float, and it reads better as one.

I can only touch the source file, so new private members of DeathCap are not an option: they would have to be declared in the class. Helpers in an unnamed namespace need no declaration elsewhere and are invisible to callers. Because they are not members, they cannot reach MbrLastFailure or MbrPtrPopWorking by themselves, so I pass both by reference. That also makes it clear at each call site what a helper may change.

For the exception handling I use a small template, CallUser, which takes the std::exception_ptr to fill and a callable. GaSupport.h already has gaguard::Code, which also turns exceptions into result codes, but it does not fit here. It maps std::bad_alloc and std::length_error to GA_NO_MEMORY and other exceptions to GA_INTERNAL, and it keeps no exception. An evaluator that throws std::bad_alloc gives GA_EVALUATOR today, with the exception available through LastFailure, and a caller may well rely on that to tell its own failure from the library's.

In Evaluate, the assignment to fitness stays inside the callable, because the vector has to outlive the call: the size check that follows reads it. Report simplifies further. The user call is its last step, so the result of CallUser can be returned directly, giving GA_SUCCESS when nothing was thrown and GA_EVALUATOR otherwise. The statistics are still filled before that call.

UsableFitness keeps the negated test. Suppose the evaluator returns 0.5, NaN, -2 and +inf for four individuals. The present lines store 0.5, then GA_WORST_FITNESS for the NaN and for -2, which is 0.0, and then the largest finite float for the infinity. The new function gives the same four values. NaN fails f >= 0.0f and so takes the first return. A negative zero passes that test and is not infinite, so it comes back unchanged, as it does now. The corrected value still goes into both the population and the record, since the loop keeps a single variable f.

Breeding needs six settings, and passing them to a helper one by one would give a long call with several neighbouring int32_t arguments that are easy to swap. I group them in a BreedingPlan, built once in Run from MbrNdxPopSize and Run's own parameters. The aggregate still has to be filled in the right order, but that happens in one line next to the signature, with the same names.

With the plan in place, the checks on elitism and the selection method belong with it, so they move into IsUsable. All of the present checks return GA_BAD_ARGUMENT, and they still run before MbrLastFailure is cleared, so a refused call changes nothing. With a population size of 10, an elitism of 11 is refused now because 11 exceeds 10, and IsUsable returns false for the same reason. An elitism of 10 is accepted in both versions and breeds 0 children before the elites are added. A selection method of 23 is refused in both, because it is neither SELECT_ROULETTE nor SELECT_TOURNAMENT.

The order inside BreedNext matters more than its shape. Scaling comes first, then breeding, then mutation, and the elites join last so that mutation cannot alter them. With size 100 and elitism 2, it breeds 98 children, mutates them and adds 2 elites, exactly as the loop does today. Each step probably draws from the shared random generator, so even a harmless-looking reordering could change the result of a seeded run. I therefore keep the sequence as it stands.

Failure inside breeding needs the same care. At present the working population is replaced only after every step has succeeded, and the early returns leave the old one in place. BreedNext builds the new generation in a local unique_ptr and assigns to working only at the end, so a null from Breed still gives GA_NO_MEMORY with MbrPtrPopWorking pointing at the old population. The old population may already have scaled fitness at that point, but that is equally true now.

One comment has to stay with the loop. The best fitness is read before breeding so that the target is compared with the unscaled fitness, and that is a fact about the caller of BreedNext, not about BreedNext itself. I reword it and put it next to the comparison, where someone tempted to swap the two steps will see it.

I leave the loop condition alone, although it has a quirk. If the target is reached in pass generations - 1, nothing is bred, g then equals generations, and the same population is scored once more after the loop. With generations at 3 and the target met in pass 2, the evaluator is called three times. Avoiding the last call would change how often the evaluator and the reporter run, which goes beyond a refactor. The closing statement merely becomes one conditional return: it scores when g == generations and otherwise gives GA_SUCCESS. With generations at 0, nothing is scored, as now.

The existing tests for refused arguments and for GA_EVALUATOR cover much of this. What I would want pinned down besides is that an exception from the reporter and one from the evaluator both come back through LastFailure, that NaN, -2 and +inf produce the corrected values in the records as well as in the population, and that a seeded run with normalisation and elitism gives the same individuals before and after. The last check is the one that would catch an accidental change in the order of the breeding steps.

@@ -15,6 +15,64 @@
 #include "gravik/ga/GaSupport.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Makes a call into code of the library's user. What it throws is kept in `failure` and
+// becomes GA_EVALUATOR.
+template <class F>
+int CallUser(std::exception_ptr& failure, F&& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        failure = std::current_exception();
+        return GA_EVALUATOR;
+    }
+    return GA_SUCCESS;
+}
+
+// An unusable fitness must neither end the run nor poison the statistics: NaN and negative
+// values count as the worst, +inf as the best expressible.
+float UsableFitness(float f) noexcept {
+    // Written as a negated comparison because NaN fails every comparison; f < 0 would let it
+    // through.
+    if (!(f >= 0.0f)) return GA_WORST_FITNESS;
+    return std::isinf(f) ? std::numeric_limits<float>::max() : f;
+}
+
+// How Run makes one generation from the one before.
+struct BreedingPlan {
+    int32_t size;  // of a whole generation, elites included
+    int32_t elitism;
+    int32_t crossoverPoints;
+    float mutationRate;
+    int32_t selectionMethod;
+    bool normalise;
+};
+
+bool IsUsable(const BreedingPlan& plan) noexcept {
+    // Keeps the number to breed, size less elitism, from going negative.
+    if (plan.elitism < 0 || plan.elitism > plan.size) return false;
+    return plan.selectionMethod == SELECT_ROULETTE || plan.selectionMethod == SELECT_TOURNAMENT;
+}
+
+// Replaces the scored population by the generation bred from it. After a failure `working`
+// still holds the old population, whose fitness may already be scaled.
+int BreedNext(std::unique_ptr<Population>& working, const BreedingPlan& plan) noexcept {
+    if (plan.normalise)
+        if (int rc = working->NormaliseFitness(NORMALISE_LINEAR)) return rc;
+    // Leaves room for the elites: a population of 100 with elitism 2 breeds 98 and then adds 2.
+    auto next = working->Breed(plan.size - plan.elitism, plan.crossoverPoints, plan.selectionMethod);
+    if (!next) return GA_NO_MEMORY;
+    if (int rc = next->Mutate(plan.mutationRate)) return rc;
+    // Elites join after the mutation, which would otherwise alter them.
+    if (plan.elitism > 0)
+        if (int rc = next->AddElites(plan.elitism, working.get())) return rc;
+    working = std::move(next);
+    return GA_SUCCESS;
+}
+
+} // namespace
 
 DeathCap::~DeathCap() = default;
 
@@ -57,22 +115,14 @@
     const int32_t count = population->Count();
     if (records.IndividualCount() != count) return GA_BAD_ARGUMENT;
     std::vector<float> fitness;
-    try {
-        fitness = evaluator->Evaluate(records.GeneCount(), count, records.Records());
-    } catch (...) {
-        MbrLastFailure = std::current_exception();
-        return GA_EVALUATOR;
-    }
+    if (int rc = CallUser(MbrLastFailure, [&] {
+            fitness = evaluator->Evaluate(records.GeneCount(), count, records.Records());
+        }))
+        return rc;
     // Checked before anything is stored, since the loop reads one fitness per individual.
     if (fitness.size() != static_cast<size_t>(count)) return GA_EVALUATOR;
     for (int32_t i = 0; i < count; ++i) {
-        // The test below is written as a negated comparison because NaN fails every comparison; f
-        // < 0 would let it through.
-        float f = fitness[static_cast<size_t>(i)];
-        // An unusable fitness must neither end the run nor poison the statistics:
-        // NaN and negative values count as the worst, +inf as the best expressible.
-        if (!(f >= 0.0f)) f = GA_WORST_FITNESS;
-        else if (std::isinf(f)) f = std::numeric_limits<float>::max();
+        const float f = UsableFitness(fitness[static_cast<size_t>(i)]);
         // Positions in the population start at 1, records at 0. The corrected value goes into
         // both, so the report shows the same fitness that the statistics use.
         if (int rc = population->SetFitness(i + 1, f)) return rc;
@@ -103,13 +153,7 @@
         reporter->Store(std::move(best));
     }
     if (reporter->MbrBytStatistics) PopulationStatistics(population, reporter->MbrStatistics);
-    try {
-        reporter->Report();
-    } catch (...) {
-        MbrLastFailure = std::current_exception();
-        return GA_EVALUATOR;
-    }
-    return GA_SUCCESS;
+    return CallUser(MbrLastFailure, [&] { reporter->Report(); });
 }
 
 // The order matters: Evaluate needs records that match the population, the statistics need the
@@ -125,9 +169,8 @@
 int DeathCap::Run(int32_t generations, float targetFitness, int32_t elitism, int32_t crossoverPoints,
                   float mutationRate, int32_t selectionMethod, bool normalise) noexcept {
     if (!MbrPtrEvaEvaluator || !MbrPtrPopCurrent || MbrPtrPopCurrent->Count() == 0) return GA_BAD_ARGUMENT;
-    // Keeps the number to breed, population size less elitism, from going negative.
-    if (elitism < 0 || elitism > MbrNdxPopSize) return GA_BAD_ARGUMENT;
-    if (selectionMethod != SELECT_ROULETTE && selectionMethod != SELECT_TOURNAMENT) return GA_BAD_ARGUMENT;
+    const BreedingPlan plan{MbrNdxPopSize, elitism, crossoverPoints, mutationRate, selectionMethod, normalise};
+    if (!IsUsable(plan)) return GA_BAD_ARGUMENT;
     MbrLastFailure = nullptr;
 
     // Working on a clone leaves the current population untouched, so a run can be repeated from
@@ -142,28 +185,15 @@
     while (g < generations && best < targetFitness) {
         if (int rc = EvaluateWorking(records)) return rc;
         best = MbrPtrPopWorking->GetBest();
-        if (best < targetFitness) {
-            // Done after the best fitness was read and reported, so the target is compared with
-            // the unscaled fitness and scaling affects breeding alone.
-            if (normalise)
-                if (int rc = MbrPtrPopWorking->NormaliseFitness(NORMALISE_LINEAR)) return rc;
-            // Leaves room for the elites: a population of 100 with elitism 2 breeds 98 and then
-            // adds 2.
-            auto next = MbrPtrPopWorking->Breed(MbrNdxPopSize - elitism, crossoverPoints, selectionMethod);
-            if (!next) return GA_NO_MEMORY;
-            if (int rc = next->Mutate(mutationRate)) return rc;
-            // Elites join after the mutation, which would otherwise alter them.
-            if (elitism > 0)
-                if (int rc = next->AddElites(elitism, MbrPtrPopWorking.get())) return rc;
-            MbrPtrPopWorking = std::move(next);
-        }
+        // Breeding may scale the fitness, so the best is read first: the target is compared with
+        // the unscaled fitness and scaling affects breeding alone.
+        if (best < targetFitness)
+            if (int rc = BreedNext(MbrPtrPopWorking, plan)) return rc;
         ++g;
     }
     // The loop stops one short, leaving the last bred population unscored. With 3 generations and
     // the target not reached, passes 1 and 2 score and breed, and this call scores the third.
-    if (g == generations)
-        if (int rc = EvaluateWorking(records)) return rc;
-    return GA_SUCCESS;
+    return g == generations ? EvaluateWorking(records) : GA_SUCCESS;
 }
 
 int DeathCap::PromoteWorking() noexcept {
